The timelines in the automation consent scene test are hard to read and easy to get wrong. Rows with the dialog fully up and Allow at rest repeat the same run of bare numbers. Rows with Allow pulsing also state the moment within the pulse twice, once in the clock time and once in the expected ring value, so the pulse's start has to be worked out by subtraction. Please make these two kinds of row say what they mean, with each pulse row giving its start directly. Every moment and value checked today must stay checked.

The timelines in this test are lists of positional rows: a time, a phase, the dialog's opacity, the badge's opacity, the ring value of Allow, its press amount, and sometimes scales. That form suits a row where something unusual happens. It suits the common rows badly, because most of the rows have the dialog fully up, and there each row except a press repeats `Phase::dialog, 1, 0` and then either `1, 0` or a `pulseAt` call and `0`.

Counting them, sixteen rows say that the dialog is up with Allow at rest, and thirteen say that it is up with a pulse under way. They occur in the demonstration loop, the running status, the status changes and the reduce-motion test. A reader has to decode six values to learn that nothing is happening, and a row that really differs, such as the press at 3.72 s with its final `1`, looks almost the same as its neighbours.

The pulse rows have a worse problem than length. `{1.5005, Phase::dialog, 1, 0, pulseAt(0.0005), 0}` contains the offset 0.0005 twice, once inside the clock time and once as the argument of `pulseAt`. The fact the row exists for, that a pulse starts at 1.5 s, is not written in it. The row at 1.95 s with `pulseAt(0.45)` belongs to the same pulse, but only a subtraction shows that.

The two numbers can also drift apart. If one of the scene's waits changes and someone moves the clock time without keeping the fraction, the row compares the ring at one instant with the curve at another. The resulting failure would point at the scene, although the mistake is in the row. Stating the start and the offset once each, and deriving both the time and the expected value from them, rules that mistake out.

So I want two small functions next to `pulseAt` that return a `Row`. `dialogRow` takes the time and an optional dialog scale. `pulseRow` takes the pulse's start and the seconds into it, reads the scene at `start + t` and expects `pulseAt(t)`. The offset defaults to 0.0005, since eleven of the thirteen pulse rows use exactly that value to look just past the start.

I considered giving `pulseRow` the clock time and the offset, which would be a more literal shorthand. That would only shorten the text and leave the same duplication at every call, so the start is the better parameter. I also considered a separate list of pulse starts checked in a loop, but then the pulses would leave the timeline. Their order relative to the press and the badge is much of what these tables document.

Rows in other states stay written out. A hidden scene whose ring is still finishing, a badge fading at 7.13 s or a dialog at half opacity each have a particular combination of values, and the full form shows it. I do not want a function per phase with many optional arguments, because that would bring the positional guessing back under another name. The press rows also stay as they are, since there the last value is the point.

Two rows show the effect. The demonstration's second pulse is now `{2.6005, Phase::dialog, 1, 0, pulseAt(0.0005), 0}`, and as `pulseRow(2.6)` it yields the time 2.6 + 0.0005, which is 2.6005, with opacity 1, no badge, ring `pulseAt(0.0005)` and no press. The row in the middle of the first pulse becomes `pulseRow(1.5, 0.45)`. It yields 1.95 s and `pulseAt(0.45)`, as today, and now names the pulse that it samples.

Adding two doubles may give a value one rounding step away from the literal, and `fromSeconds` casts to nanoseconds, so a reading could move by about a nanosecond. No pulse row sits close enough to an event for that to matter, except the one at 30 s, which is exactly a pulse's start. It becomes `pulseRow(30.0, 0)`, and adding zero leaves 30.0 unchanged, so that reading happens at the same instant as before. Elsewhere a nanosecond changes the ring value by an amount that is negligible for a check with a tolerance.

The scales need care, because they are checked only where a row gives them. Five of the at-rest rows pass a dialog scale of 1.0: those at 1.45 s, 1.1995 s, 3.35 s, 10.7 s and 12.1 s. `dialogRow` therefore takes the scale as an optional that is empty by default, and those five calls pass 1.0. The other at-rest rows keep leaving the scale unchecked. I could make 1.0 the default, but that would add expectations, and I would rather keep this a pure restatement.

Overload resolution is another detail to get right. The fixture's `check` is called with a braced list of rows, and it probably also accepts a single `Row`, as the loop over the rows calls it that way. The case where the same status is set again has only one row, so I pass `pulseRow(2.6)` directly instead of wrapping it in braces, which leaves no question about which overload is meant. The mid-press case has two rows and keeps its list. Lists that mix function calls with written-out rows also work, because every element ends up as a `Row`.

No new test is needed, since the tables are the tests and the scene itself does not change. What matters is that each converted row produces the same time, phase and values as the literal it replaces, and I can check that row by row. The order of the rows must also stay, because the clock only moves forward. Where a shorter row leaves trailing comments out of line, I realign the neighbouring ones so that the tables stay tidy.

@@ -64,6 +64,15 @@
 // The ease-out of one pulse, `t` seconds in.
 double pulseAt(Seconds t) { return Curve::easeOut(0.9).progress(t); }
 
+// The two rows a timeline repeats most, both with the dialog fully up.
+// Allow at rest; the dialog's scale is checked only where given.
+Row dialogRow(double at, std::optional<double> dialogScale = std::nullopt) {
+    return {at, Phase::dialog, 1, 0, 1, 0, dialogScale};
+}
+// Allow `t` seconds into the pulse that starts at `start` (seconds on the
+// clock), just past its start unless given.
+Row pulseRow(double start, Seconds t = 0.0005) { return {start + t, Phase::dialog, 1, 0, pulseAt(t), 0}; }
+
 TEST(AutomationConsentScene, DemonstrationLoopsEverySevenPointThreeThreeSeconds) {
     for (auto status : {Status::idle, Status::failed, Status::skipped}) {
         SCOPED_TRACE(caseName(status));
@@ -72,24 +81,24 @@
         f.check({
             {0.0, Phase::hidden, 0, 0, 1, 0, 0.94, 0.85},
             {0.499, Phase::hidden, 0, 0, 1, 0},
-            {1.45, Phase::dialog, 1, 0, 1, 0, 1.0},             // came up at 0.5 s on the spring
-            {1.5005, Phase::dialog, 1, 0, pulseAt(0.0005), 0},  // first pulse
-            {1.95, Phase::dialog, 1, 0, pulseAt(0.45), 0},
-            {2.4, Phase::dialog, 1, 0, 1, 0},  // ring gone before the second
-            {2.6005, Phase::dialog, 1, 0, pulseAt(0.0005), 0},
-            {3.5, Phase::dialog, 1, 0, 1, 0},
+            dialogRow(1.45, 1.0),  // came up at 0.5 s on the spring
+            pulseRow(1.5),         // first pulse
+            pulseRow(1.5, 0.45),
+            dialogRow(2.4),  // ring gone before the second
+            pulseRow(2.6),
+            dialogRow(3.5),
             {3.72, Phase::dialog, 1, 0, 1, 1},  // pressed at 3.6 s in 0.12 s
-            {3.98, Phase::dialog, 1, 0, 1, 0},  // released at 3.78 s in 0.2 s
-            {4.129, Phase::dialog, 1, 0, 1, 0},
+            dialogRow(3.98),                    // released at 3.78 s in 0.2 s
+            dialogRow(4.129),
             {5.0, Phase::success, 0, 1, 1, 0, 0.94, 1.0},  // badge at 4.13 s
             {6.929, Phase::success, 0, 1, 1, 0},
             {7.13, Phase::hidden, 0, 0.5, 1, 0},  // halfway through the 0.4 s fade
             {7.33, Phase::hidden, 0, 0, 1, 0},
             {7.829, Phase::hidden, 0, 0, 1, 0},
-            {8.8, Phase::dialog, 1, 0, 1, 0},  // the next round at 7.83 s
-            {8.8305, Phase::dialog, 1, 0, pulseAt(0.0005), 0},
+            dialogRow(8.8),  // the next round at 7.83 s
+            pulseRow(8.83),
             {15.159, Phase::hidden, 0, 0, 1, 0},
-            {16.1, Phase::dialog, 1, 0, 1, 0},  // and again at 15.16 s
+            dialogRow(16.1),  // and again at 15.16 s
         });
     }
 }
@@ -101,12 +110,12 @@
         {0.0, Phase::dialog, 0, 0, 1, 0, 0.94},
         {0.25, Phase::dialog, std::clamp(1 - Curve::spring(0.5, 0.8).springDisplacement(1, 0, 0.25), 0.0, 1.0), 0, 1,
          0},
-        {1.1995, Phase::dialog, 1, 0, 1, 0, 1.0},
-        {1.2005, Phase::dialog, 1, 0, pulseAt(0.0005), 0},
-        {2.1, Phase::dialog, 1, 0, 1, 0},  // each pulse ends before the next
-        {2.4005, Phase::dialog, 1, 0, pulseAt(0.0005), 0},
-        {3.6005, Phase::dialog, 1, 0, pulseAt(0.0005), 0},
-        {30.0, Phase::dialog, 1, 0, pulseAt(0.0), 0},  // 30 s is a pulse's start
+        dialogRow(1.1995, 1.0),
+        pulseRow(1.2),
+        dialogRow(2.1),  // each pulse ends before the next
+        pulseRow(2.4),
+        pulseRow(3.6),
+        pulseRow(30.0, 0),  // 30 s is a pulse's start
     });
 }
 
@@ -135,8 +144,8 @@
             {1.5, Phase::hidden, 0, 0, pulseAt(0.3), 0},  // the ring under way finishes its fade
             {1.999, Phase::hidden, 0, 0, pulseAt(0.799), 0},
             {2.0005, Phase::dialog, 0, 0, pulseAt(0.8005), 0},
-            {2.999, Phase::dialog, 1, 0, 1, 0},
-            {3.0005, Phase::dialog, 1, 0, pulseAt(0.0005), 0},  // the demonstration's first pulse
+            dialogRow(2.999),
+            pulseRow(3.0),  // the demonstration's first pulse
         });
     }
     {
@@ -148,9 +157,9 @@
         f.scene.setStatus(Status::running);
         f.check({
             {5.0, Phase::dialog, 0, 1, 1, 0},
-            {6.0, Phase::dialog, 1, 0, 1, 0},
-            {6.2005, Phase::dialog, 1, 0, pulseAt(0.0005), 0},
-            {12.0, Phase::dialog, 1, 0, 1, 0},
+            dialogRow(6.0),
+            pulseRow(6.2),
+            dialogRow(12.0),
         });
     }
     {
@@ -160,7 +169,7 @@
         f.advanceTo(3.7);
         ASSERT_GT(f.scene.snapshot().allowPressed, 0.5);
         f.scene.setStatus(Status::running);
-        f.check({{3.7, Phase::dialog, 1, 0, 1, 0}, {4.9005, Phase::dialog, 1, 0, pulseAt(0.0005), 0}});
+        f.check({dialogRow(3.7), pulseRow(4.9)});
     }
     {
         SCOPED_TRACE("running → succeeded: the dialog turns into the badge and stays");
@@ -181,7 +190,7 @@
         f.scene.appear(false);
         f.advanceTo(2.0);
         f.scene.setStatus(Status::idle);
-        f.check({{2.6005, Phase::dialog, 1, 0, pulseAt(0.0005), 0}});
+        f.check(pulseRow(2.6));
     }
 }
 
@@ -194,18 +203,18 @@
     f.check({
         {2.45, Phase::hidden, 0, 0, 1, 0, 1.0, 1.0},  // gone at once, nothing scaled
         {3.15, Phase::dialog, 0.5, 0, 1, 0, 1.0},     // up at 2.95 s, halfway through the 0.4 s ease
-        {3.35, Phase::dialog, 1, 0, 1, 0, 1.0},
-        {3.9505, Phase::dialog, 1, 0, pulseAt(0.0005), 0},  // the pulses stay
-        {6.2, Phase::dialog, 1, 0, 1, 1},                   // and the press
-        {7.5, Phase::success, 0, 1, 1, 0, 1.0, 1.0},        // the badge only fades in
+        dialogRow(3.35, 1.0),
+        pulseRow(3.95),                               // the pulses stay
+        {6.2, Phase::dialog, 1, 0, 1, 1},             // and the press
+        {7.5, Phase::success, 0, 1, 1, 0, 1.0, 1.0},  // the badge only fades in
         {9.8, Phase::hidden, 0, 0, 1, 0},
-        {10.7, Phase::dialog, 1, 0, 1, 0, 1.0},  // and it still loops
+        dialogRow(10.7, 1.0),  // and it still loops
     });
     f.scene.setReduceMotion(false);
     f.check({
         {10.7, Phase::hidden, 0, 0, 1, 0, 0.94, 0.85},  // restarted, scaled again
         {11.2005, Phase::dialog, 0, 0, 1, 0},
-        {12.1, Phase::dialog, 1, 0, 1, 0, 1.0},
+        dialogRow(12.1, 1.0),
     });
 }
 
